Pictures that need a quarter turn are copied pixel by pixel, and each copy works with a size known only at run time. Make that copying cheaper for 8-bit, 16-bit and float pictures of one, three or four channels, with identical output bytes, because exports and the crop preview depend on it.

When the columns of the turned picture do not follow the source's own layout, `cut_rows` fills each output run from `k0` to `k1` with one `std::memcpy(dst, src, px)` per pixel, moving `src` by `v.col_step` each time. `px` comes from `v.pixel_bytes`, so the compiler does not know it and probably emits a general library call for a handful of bytes. The export worker passes full photos through `edits::apply`, and the crop dialog frames its preview through `edits::frame_image`, so this loop probably runs over whole pictures whenever a photo is turned.

I move the loop into a small template, `copy_run`, whose parameter `N` is the pixel size when it is fixed and 0 otherwise. With a fixed `N`, an optimising compiler can turn the copy into a few loads and stores. I choose the instance with a `switch` on `px` once per run, where the loop stands today. Making the whole of `cut_rows` a template would also work, but it would compile the row-copy branch again for every size, and that branch copies `out_row` bytes at once and gains nothing from it. One `switch` per run is a small cost beside the pixels that the run copies.

The sizes are 1, 3 and 4 bytes for 8-bit samples, 2, 6 and 8 for 16-bit, and 4, 12 and 16 for float. Any other size takes `copy_run<0>`, which uses the run-time `px` as the present loop does. A five-channel float picture, at 20 bytes per pixel, therefore still works. `memcpy` stays the means of copying, so neither alignment nor the sample type matters.

For a 3-byte pixel with `k0` = 0 and `k1` = 64, the present line makes 64 copies of run-time size 3 and fills 192 bytes. The new lines call `copy_run<3>` with a count of 64 and fill the same 192 bytes from the same source addresses. A test should compare turned pictures with a naive per-pixel reference for each of the eight sizes and for one size that falls to the default, using a width that leaves a short last run.

@@ -103,6 +103,14 @@
 
 // ---- per-row work ---------------------------------------------------------------------
 
+/// Copies `count` pixels of `px` bytes, lying `step` bytes apart from `src` on, side by side into `dst`.
+/// `N` is the pixel's size when fixed, else 0: a fixed size spares a general copy for every pixel.
+template <std::size_t N>
+void copy_run(std::uint8_t* dst, const std::uint8_t* src, std::ptrdiff_t step, int count, std::size_t px) {
+    const std::size_t size = N ? N : px;
+    for (int k = 0; k < count; ++k, dst += size, src += step) std::memcpy(dst, src, size);
+}
+
 /// Copies turned rows [y0 + begin, y0 + end) and columns [x0, x0 + out_w) into dense rows of `out`.
 void cut_rows(const TurnedView& v, int x0, int y0, int out_w, std::uint8_t* out, int begin, int end) {
     const std::size_t px = v.pixel_bytes;
@@ -118,7 +126,18 @@
         for (int r = begin; r < end; ++r) {
             std::uint8_t* dst = out + r * out_row + std::size_t(k0) * px;
             const std::uint8_t* src = v.pixel(y0 + r, x0 + k0);
-            for (int k = k0; k < k1; ++k, dst += px, src += v.col_step) std::memcpy(dst, src, px);
+            // One, three or four channels of any sample type have a copy of their own.
+            switch (px) {
+            case 1: copy_run<1>(dst, src, v.col_step, k1 - k0, px); break;
+            case 2: copy_run<2>(dst, src, v.col_step, k1 - k0, px); break;
+            case 3: copy_run<3>(dst, src, v.col_step, k1 - k0, px); break;
+            case 4: copy_run<4>(dst, src, v.col_step, k1 - k0, px); break;
+            case 6: copy_run<6>(dst, src, v.col_step, k1 - k0, px); break;
+            case 8: copy_run<8>(dst, src, v.col_step, k1 - k0, px); break;
+            case 12: copy_run<12>(dst, src, v.col_step, k1 - k0, px); break;
+            case 16: copy_run<16>(dst, src, v.col_step, k1 - k0, px); break;
+            default: copy_run<0>(dst, src, v.col_step, k1 - k0, px); break;
+            }
         }
     }
 }
